The command menu tests check the menu mostly through its per-frame update. What other code asks of a menu directly is covered thinly or not at all: which item a row stands for when items are hidden or greyed, which row lies under a point, running the cursor item without a key press, telling a row 1 menu from a row 3 menu, relinking for one squad, and resetting the sortie menu. A regression there could slip through while the input tests stay green. Please cover these cases, and keep the existing checks and the program's behaviour unchanged.

The menu has two kinds of users. One is its own `Update`, which the tests drive with `Press`, `Point` and `Frame`. The other is code that holds a menu pointer and calls something on it: `GetCursorItem`, `CommandMenuRowAt`, `ExecuteCursorItem`, `RelinkCommandMenus`, the two row predicates and `KZT_SortieCommandMenu::Reset`. The present tests lean strongly on the first kind, so a fault in the second kind can stay hidden behind correct input handling.

The row-to-item mapping is the clearest case. In the wrap-around test, `GetCursorItem` is asked about single cursor positions, the last one being cursor 5, which gives 2 because two items are shown. That value is only the count of shown items. It says nothing about a hidden item lying between two shown ones, which is where a mapping that merely adds an offset would go wrong.

I want the whole mapping as one value, so I read the item of each row from the top into a vector. The helper, `ItemsByRow`, moves `cursor` from 0 to `visibleRows` and puts the old cursor back afterwards. This keeps the assertion short, and a failure prints the complete list of items and not one wrong number.

Take the masks selectable `0b001` and greyed `0b100`. The shown items are 0 and 2, so row 0 is item 0 and row 1 is item 2, and the list must be 0, 2. An implementation that ignored the greyed mask would give only 0, and one that counted on from the first shown item would give 0, 1. After the cursor returns to row 0, pressing up must wrap to row 1 and therefore to item 2. The present lines stop at the `0b110` layout and would notice neither mistake.

The map menu deserves the same treatment, because its table already describes which team list belongs to which squads in play. Today each case checks only the mask that `ComputeCommandMenuMasks` returns and that nothing is greyed, and the loop opens no window. I add the expected items to each case and open a real menu inside the loop. This ties the computed mask to the rows that a player gets.

The values follow from the masks. `0xFDE3` has bits 0, 1, 5, 6, 7 and 8 set below bit 10, so a menu with ten items shows exactly those six. `0xFDF3` adds item 4, `0xFDEB` adds item 3 and `0xFDE7` adds item 2. Bit 9 is clear in all of them, and the bits from 10 upward lie past the ten items that the comment after the loop mentions.

For the pointer, the click test sets five geometry fields by hand and converts normalised coordinates to pixels with two local lambdas. The new cases need the same geometry, and one of them needs the same conversion. I therefore move the fields into `SetHitArea` and the conversion into `PointAt` on the fixture class, because `Point` is a protected member there. The arithmetic and the order of the steps in the click test stay the same, and so does every expectation.

With that in place, `CommandMenuRowAt` can be asked directly. Going through `Point` would be awkward for this, since it truncates to whole pixels and an exact edge is hard to hit. The header describes the bounds as exclusive, so a point at x = -0.5, at x = 0 or at y = 0 must give -1 with this geometry. These values are exact in floating point, so the edge cases do not depend on rounding.

I also shrink `hitRowHeight` to 0.06 while `rowPitch` stays 0.1. In the click test both are 0.1, so the rows touch and a mix-up of the two fields would go unnoticed. With the smaller height, y = 0.13 is still row 1, but y = 0.08 lies between the rows and must give -1. Two items are shown in this case, so y = 0.23, where a third row would be, gives -1 as well.

The menu without any rows is the degenerate form of both questions. Its item list is empty, and `GetCursorItem` gives 0, which is the number of shown items. A click where row 0 would otherwise lie must hit nothing and leave the update result at 0. The key loop that follows then also proves that the click left nothing behind, because its final checks on the cursor, the handler calls and the cues cover both.

`ExecuteCursorItem` is documented as doing what the decide key does, but without sound. I use item 1, because item 2 of the scripted table is silent anyway and would prove nothing about the cue. The direct call must return the handler's 5, record one call for item 1 and leave the cue list empty. The decide key on the same row then records a second call and plays `kCueDecide`, which shows that the silence belongs to the function and not to the item. I assert nothing about the `item` argument, since its meaning still has to be checked.

On the parent chain I add a task one level deeper, whose nearest command menu is still `unitMenu`, and the two predicates `IsCommandMenuRow1` and `IsCommandMenuRow3`. I ask the predicates only about real command menus. They probably serve as filters for tasks already selected by kind, so calling them on a scripted task could demand something that they do not promise.

`RelinkCommandMenus` is called at present with a null tag, which means all menus with a target. The filtered form needs a chain in which the menus differ: the inner one is about `other`, the middle one has no target and the outer one is about `squad`. Relinking for `squad` must change only the outer menu. A second call without a tag must then reach the inner and the outer menu and still pass over the middle one. All three menus use `kUnitMenuRow`, so the walk is not ended early by a free cursor's menu.

The last addition covers the sortie menu's reset. The header says that this is one static window which the preparation scene opens and resets itself, so state left from an earlier use is a real hazard. I fill the fields that the description names with values other than the expected ones, call `Reset` and expect an `openDelay` of 2 and zero elsewhere. I leave out the slot counts, because the description does not mention them by name. No production code changes, since everything here pins down behaviour that already exists.

@@ -1,5 +1,6 @@
 // The command menu window: its masks by menu row, the cursor, toggles, cancel, decide and the mouse under scripted
-// input, the open delay and skip counter, its messages and the parent-chain services.
+// input, the open delay and skip counter, its messages, the parent-chain services and what other code asks of a menu
+// outside its update: the item of a row, the row under a point, running the cursor item, the sortie menu's reset.
 #include "ui/menus/command_menu.h"
 
 #include "ui/menus/menu_fixture.h"
@@ -20,7 +21,33 @@
 using testing::IsEmpty;
 using namespace dialoginput;
 
-class CommandMenuTest : public MenuFixture {};
+class CommandMenuTest : public MenuFixture {
+protected:
+    // The pointer at normalised (x, y), given to the mouse in reference pixels.
+    static void PointAt(float x, float y, bool click) {
+        Point((x + 1.0f) * 960.0f, (y + 1.0f) * 540.0f, click);
+    }
+};
+
+// The item of each shown row, from the top; the cursor is put back.
+std::vector<int32_t> ItemsByRow(KZT_CommandMenuMng* menu) {
+    const int32_t cursor = menu->cursor;
+    std::vector<int32_t> items;
+    for (menu->cursor = 0; menu->cursor < menu->visibleRows; ++menu->cursor) {
+        items.push_back(KZT_CommandMenuMng::GetCursorItem(menu));
+    }
+    menu->cursor = cursor;
+    return items;
+}
+
+// Rows 0.1 high that touch, from y = 0 down, between x = -0.5 and x = 0 (normalised units).
+void SetHitArea(KZT_CommandMenuMng* menu) {
+    menu->hitLeft = -0.5f;
+    menu->hitWidth = 0.5f;
+    menu->hitTop = 0.0f;
+    menu->rowPitch = 0.1f;
+    menu->hitRowHeight = 0.1f;
+}
 
 // Any non-null pointer serves as the target unit: the stand-ins only pass it on.
 vela::mt::Coordinator* FakeUnit() {
@@ -33,13 +60,14 @@
     struct Case {
         int32_t counts[4];
         uint64_t mask;
+        std::vector<int32_t> items;  // the window's rows
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, 0xFDE3},  // nobody in play: no team list
-        {{0, 3, 0, 0}, 0xFDF3},  // only enemies: the enemy list
-        {{2, 0, 0, 0}, 0xFDEB},  // one group: the own list
-        {{2, 1, 0, 0}, 0xFDE7},  // more groups: the switchable list
-        {{2, 0, 0, 4}, 0xFDE7},
+        {{0, 0, 0, 0}, 0xFDE3, {0, 1, 5, 6, 7, 8}},     // nobody in play: no team list
+        {{0, 3, 0, 0}, 0xFDF3, {0, 1, 4, 5, 6, 7, 8}},  // only enemies: the enemy list
+        {{2, 0, 0, 0}, 0xFDEB, {0, 1, 3, 5, 6, 7, 8}},  // one group: the own list
+        {{2, 1, 0, 0}, 0xFDE7, {0, 1, 2, 5, 6, 7, 8}},  // more groups: the switchable list
+        {{2, 0, 0, 4}, 0xFDE7, {0, 1, 2, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -49,6 +77,9 @@
                                           nullptr),
                   c.mask);
         EXPECT_EQ(greyed, 0u);
+        KZT_CommandMenuMng* opened = OpenMenu(kMapMenuRow);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(ItemsByRow(opened), c.items);
     }
     // The window shows the item rows of the mask within its ten items: six without a team list.
     KZT_CommandMenuMng* menu = OpenMenu(kMapMenuRow);
@@ -113,6 +144,20 @@
     EXPECT_EQ(KZT_CommandMenuMng::GetCursorItem(menu), 1);
     menu->cursor = 5;
     EXPECT_EQ(KZT_CommandMenuMng::GetCursorItem(menu), 2);
+    EXPECT_THAT(ItemsByRow(menu), ElementsAre(1, 2));
+    // A greyed item has its row like a selectable one; a hidden item between two others takes none.
+    menu->selectable = 0b001;
+    menu->greyed = 0b100;
+    LayoutCommandMenu(menu);
+    EXPECT_THAT(ItemsByRow(menu), ElementsAre(0, 2));
+    EXPECT_FALSE(menu->IsShown(1));
+    EXPECT_TRUE(menu->IsShown(2));
+    EXPECT_TRUE(menu->IsGreyed(2));
+    EXPECT_FALSE(menu->IsGreyed(0));
+    menu->cursor = 0;
+    Press(kUp);
+    Frame(menu);
+    EXPECT_EQ(KZT_CommandMenuMng::GetCursorItem(menu), 2);
 }
 
 TEST_F(CommandMenuTest, AGreyedItemTakesTheCursorButOnlyBuzzes) {
@@ -135,6 +180,23 @@
     EXPECT_EQ(Frame(menu), 5);
     EXPECT_THAT(HandlerCalls(), ElementsAre(2));
     EXPECT_THAT(Cues(), IsEmpty());  // item 2 is silent
+}
+
+TEST_F(CommandMenuTest, ExecuteCursorItemRunsTheHandlerWithoutTheDecideCue) {
+    KZT_CommandMenuMng* menu = OpenTestMenu(kUnitMenuRow, 0b110);
+    ASSERT_NE(menu, nullptr);
+    // Row 0 is item 1, which is not silent.
+    HandlerResult() = 5;
+    int32_t item = -1;
+    EXPECT_EQ(KZT_CommandMenuMng::ExecuteCursorItem(menu, &item), 5);
+    EXPECT_THAT(HandlerCalls(), ElementsAre(1));
+    EXPECT_THAT(Cues(), IsEmpty());
+    // The decide key on the same row is heard.
+    HandlerResult() = 1;
+    Press(kOk);
+    EXPECT_EQ(Frame(menu), 1);
+    EXPECT_THAT(HandlerCalls(), ElementsAre(1, 1));
+    EXPECT_THAT(Cues(), ElementsAre(kCueDecide));
 }
 
 TEST_F(CommandMenuTest, ADecideThatEndsTheMenuWakesItsParentAndSetsTheLinksExtraFromTheRecord) {
@@ -230,6 +292,13 @@
 TEST_F(CommandMenuTest, AMenuWithoutShownRowsIgnoresTheCursorKeysAndDecide) {
     KZT_CommandMenuMng* menu = OpenTestMenu(kUnitMenuRow, 0);
     ASSERT_EQ(menu->visibleRows, 0);
+    EXPECT_THAT(ItemsByRow(menu), IsEmpty());
+    EXPECT_EQ(KZT_CommandMenuMng::GetCursorItem(menu), 0);  // the number shown
+    // A click where row 0 would be hits nothing.
+    SetHitArea(menu);
+    EXPECT_EQ(CommandMenuRowAt(*menu, -0.25f, 0.05f), -1);
+    PointAt(-0.25f, 0.05f, true);
+    EXPECT_EQ(Frame(menu), 0);
     for (const int key : {kUp, kDown, kOk}) {
         Press(key);
         EXPECT_EQ(Frame(menu), 0);
@@ -264,36 +333,55 @@
 
 TEST_F(CommandMenuTest, AClickOnARowRunsItAndHoveringMovesTheCursor) {
     KZT_CommandMenuMng* menu = OpenTestMenu(kUnitMenuRow, 0b111, 0b100);
-    menu->hitLeft = -0.5f;
-    menu->hitWidth = 0.5f;
-    menu->hitTop = 0.0f;
-    menu->rowPitch = 0.1f;
-    menu->hitRowHeight = 0.1f;
-    // Reference pixel of normalised (x, y).
-    const auto px = [](float x) { return (x + 1.0f) * 960.0f; };
-    const auto py = [](float y) { return (y + 1.0f) * 540.0f; };
-    Point(px(-0.25f), py(0.15f), false);
+    SetHitArea(menu);
+    PointAt(-0.25f, 0.15f, false);
     Frame(menu);
     EXPECT_EQ(menu->cursor, 1);
     EXPECT_THAT(Cues(), ElementsAre(kCueCursor));
-    Point(px(-0.25f), py(0.05f), true);
+    PointAt(-0.25f, 0.05f, true);
     Frame(menu);
     EXPECT_THAT(HandlerCalls(), ElementsAre(0));
     // A click on the greyed row moves there and buzzes; outside the band nothing happens.
     Cues();
-    Point(px(-0.25f), py(0.25f), true);
+    PointAt(-0.25f, 0.25f, true);
     Frame(menu);
     EXPECT_EQ(menu->cursor, 2);
     EXPECT_THAT(Cues(), ElementsAre(kCueRefuse));
-    Point(px(0.1f), py(0.05f), true);
+    PointAt(0.1f, 0.05f, true);
     Frame(menu);
     EXPECT_EQ(menu->cursor, 2);
     EXPECT_THAT(HandlerCalls(), ElementsAre(0));
     // The help button ends the frame's input before the mouse.
     Press(24);
-    Point(px(-0.25f), py(0.05f), true);
+    PointAt(-0.25f, 0.05f, true);
     Frame(menu);
     EXPECT_THAT(HandlerCalls(), ElementsAre(0));
+}
+
+TEST_F(CommandMenuTest, APointHitsAShownRowOnlyInsideItsBounds) {
+    KZT_CommandMenuMng* menu = OpenTestMenu(kUnitMenuRow, 0b101);
+    ASSERT_NE(menu, nullptr);
+    SetHitArea(menu);
+    menu->hitRowHeight = 0.06f;  // lower than the pitch: a gap below each row
+    struct Case {
+        float x, y;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {-0.25f, 0.03f, 0},
+        {-0.25f, 0.13f, 1},
+        {-0.25f, 0.08f, -1},   // between the two rows
+        {-0.25f, 0.23f, -1},   // below the last shown row
+        {-0.25f, -0.03f, -1},  // above the first
+        {-0.75f, 0.03f, -1},   // left of the band
+        {-0.5f, 0.03f, -1},    // the edges themselves are outside
+        {0.0f, 0.03f, -1},
+        {-0.25f, 0.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(CommandMenuRowAt(*menu, c.x, c.y), c.row);
+    }
 }
 
 TEST_F(CommandMenuTest, MessagesReopenRelinkAndForward) {
@@ -329,6 +417,11 @@
     EXPECT_EQ(FindCommandMenuAncestor(TaskFixture::Open("D")), nullptr);
     EXPECT_EQ(GetCommandMenuRow(targetMenu), kTargetCommandMenuRow);
     EXPECT_EQ(GetCommandMenuRow(child), -1);
+    EXPECT_EQ(FindCommandMenuAncestor(TaskFixture::Open("G", {}, child)), unitMenu);
+    EXPECT_TRUE(IsCommandMenuRow3(targetMenu));
+    EXPECT_FALSE(IsCommandMenuRow3(unitMenu));
+    EXPECT_TRUE(IsCommandMenuRow1(unitMenu));
+    EXPECT_FALSE(IsCommandMenuRow1(targetMenu));
     EndUnitActionForTask(child);
     EXPECT_EQ(GetMapSequenceState(), kMapSeqResultWindows);
     KZT_CommandMenuMng* lone = OpenMenu(kUnitMenuRow);
@@ -351,5 +444,49 @@
     EXPECT_EQ(outer->link.slot, 0);
 }
 
+TEST_F(CommandMenuTest, RelinkingForOneSquadLeavesTheOtherMenusAlone) {
+    rask::mt::TagDun squad;
+    rask::mt::TagDun other;
+    KZT_CommandMenuMng* outer = OpenMenu(kUnitMenuRow);
+    KZT_CommandMenuMng* untargeted = OpenMenu(kUnitMenuRow, outer);
+    KZT_CommandMenuMng* inner = OpenMenu(kUnitMenuRow, untargeted);
+    outer->link.tag = &squad;
+    inner->link.tag = &other;
+    KZT_TagCoordSet fresh;
+    fresh.tag = &squad;
+    fresh.slot = 1;
+    RelinkCommandMenus(inner, &fresh, &squad);
+    EXPECT_EQ(inner->link.tag, &other);
+    EXPECT_EQ(inner->link.slot, 0);
+    EXPECT_EQ(untargeted->link.tag, nullptr);
+    EXPECT_EQ(outer->link.slot, 1);
+    // Without a squad every menu with a target follows; the one without still does not.
+    fresh.slot = 2;
+    RelinkCommandMenus(inner, &fresh, nullptr);
+    EXPECT_EQ(inner->link.tag, &squad);
+    EXPECT_EQ(inner->link.slot, 2);
+    EXPECT_EQ(untargeted->link.tag, nullptr);
+    EXPECT_EQ(outer->link.slot, 2);
+}
+
+// The preparation scene uses one sortie menu again and again: nothing of the last use may stay.
+TEST_F(CommandMenuTest, ResettingTheSortieMenuClearsTheLastUse) {
+    KZT_SortieCommandMenu menu;
+    menu.toggleValue = 1;
+    menu.selectable = 0b101;
+    menu.greyed = 0b010;
+    menu.cursor = 2;
+    menu.rebuild = 1;
+    menu.cameraCountdown = 12;
+    KZT_SortieCommandMenu::Reset(&menu);
+    EXPECT_EQ(menu.openDelay, 2);
+    EXPECT_EQ(menu.toggleValue, 0);
+    EXPECT_EQ(menu.selectable, 0u);
+    EXPECT_EQ(menu.greyed, 0u);
+    EXPECT_EQ(menu.cursor, 0);
+    EXPECT_EQ(menu.rebuild, 0);
+    EXPECT_EQ(menu.cameraCountdown, 0);
+}
+
 }  // namespace
 }  // namespace menutest
